Every move or skill that waits for a server answer is copied into the watch's queue, and that copy is destroyed when the answer comes. The next request then has to allocate its copy from nothing, although a fight sends similar requests one after another. After a re-login, each waiting request is also turned into JSON for a warning, even while the engine log is off and the text goes nowhere. Please cut both costs. Order, time-outs, resends and the log text stay as they are. Keeping the memory of the most requests that ever waited at once is acceptable.

The queue is a `std::deque<Pending>`, and each `Pending` owns a full `ParamObject`. `sent` builds a temporary `Pending` from the request and pushes it, which is a deep copy into new storage. `answered` calls `pop_front`, which destroys that copy and everything it allocated. In a fight the usual rhythm is one request, one answer, one request, so the queue keeps going from empty to one entry and back. Nothing that one copy allocated is available to the next.

The second cost is in `sendAgain`. It passes `waiting.request.toJson()` as an argument to `engine::log::warn`. The logger does check whether its channel is on, but only inside the call, after the argument has been evaluated. With the engine log off, which the logging header describes as normal once the game reaches the home screen, the whole request is serialised and the text is discarded.

The copy in `sent` cannot go away, because the function takes a const reference and the request must survive for a possible resend. What can go away is allocating its storage anew each time. I therefore keep departed entries as spares in a `std::vector<Pending>`, with a separate count of the entries that really wait. A new request is copy-assigned into the first spare, and the vector grows only when there is none. `ParamObject` keeps its entries in a flat vector, so assigning a similar request over an old one probably reuses most of the old buffers. I infer that from its header, and an allocation count would have to confirm it. If the reuse turns out smaller than I expect, the result is still a correct copy.

I considered a plain vector with `erase(begin())`. It would keep the outer array but still destroy each request's own contents, which is where most of the allocations probably are. A ring buffer would avoid shifting entries, but it needs wrap-around logic for a queue that normally holds one or two requests. `std::rotate` over the waiting entries is simpler: it moves the answered entry behind the others, where it becomes the first spare. With a single waiting entry there is nothing to rotate.

Take two moves A and B sent while neither is answered, and then one answer. Today `pop_front` destroys A and leaves B at the front. With the new queue the vector holds A and B with a count of 2. The rotation makes it B and A, and the count drops to 1. `front` gives B, and iteration covers B alone. When a third request C arrives, it is assigned over the spare A and the count is 2 again, so the order is B, then C, as it is with the deque.

The timer logic depends on the number of waiting entries, not on how many are stored. `size()` therefore returns the count, and the check in `sent` that the size is 1 still means that the request went into an empty queue. `empty()` and `clear()` follow the count as well, so clearing turns the waiting entries into spares. `pushBack` raises the count only after the assignment, so a copy that throws leaves the waiting requests as they were. `popFront` needs a non-empty queue, and `answered` already returns early when nothing waits. The price is memory: the spares are kept, up to the largest number of requests that ever waited at once.

For the warning I ask `engine::log::enabled` for the engine channel before building the text. With two waiting requests and the log off, the present loop calls `toJson` twice for no output, and the new loop does not call it at all. With the log on, the same message is written before each resend. The check sits inside the loop, so it follows the channel's state at each entry. The resend itself stays outside the condition.

A test should send two different requests, answer one, send a third, and check that a re-login resends the second and third in that order with their own contents. It should include a shorter request that takes over the entry of a longer one, so that no old key survives. Another case should call `sendAgain` with the engine log off and check that the requests still go out. The existing checks on `waiting()` after an answer, a time-out or `forget` should hold unchanged.

@@ -5,7 +5,9 @@
  */
 #include "battle/FightAnswerWatch.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/FightingHooks.h"
 #include "battle/FightingSendUtil.h"
@@ -23,8 +25,37 @@
     bool timed = true;
 };
 
-std::deque<Pending>& pending() {
-    static std::deque<Pending> requests;
+/// The waiting requests, oldest first. An entry that leaves is kept behind them as a spare, so
+/// the next request is copied into storage that an earlier one has already allocated.
+class PendingQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const Pending& front() const { return entries_.front(); }
+    const Pending* begin() const { return entries_.data(); }
+    const Pending* end() const { return entries_.data() + count_; }
+
+    void pushBack(const engine::ParamObject& request, bool timed) {
+        if (count_ == entries_.size()) entries_.emplace_back();
+        Pending& entry = entries_[count_];
+        entry.request = request;
+        entry.timed = timed;
+        ++count_;
+    }
+    /// Only while not empty. The oldest entry becomes the first spare.
+    void popFront() {
+        std::rotate(entries_.data(), entries_.data() + 1, entries_.data() + count_);
+        --count_;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    std::vector<Pending> entries_;  // the waiting ones, then the spares
+    std::size_t count_ = 0;         // how many wait
+};
+
+PendingQueue& pending() {
+    static PendingQueue requests;
     return requests;
 }
 
@@ -71,7 +102,7 @@
 }
 
 void FightAnswerWatch::sent(const engine::ParamObject& request, bool timed) {
-    pending().push_back({request, timed});
+    pending().pushBack(request, timed);
     // Later requests don't restart the timer, or steady sending would keep postponing the head's
     // time-out.
     if (pending().size() == 1) restartWatch();
@@ -79,7 +110,7 @@
 
 void FightAnswerWatch::answered() {
     if (pending().empty()) return;
-    pending().pop_front();
+    pending().popFront();
     restartWatch();
 }
 
@@ -89,8 +120,10 @@
 
 void FightAnswerWatch::sendAgain() {
     for (const Pending& waiting : pending()) {
-        engine::log::warn("fight request sent again after the re-login: ",
-                          waiting.request.toJson());
+        // The JSON text is for the log alone, so it is not built while the log is off.
+        if (engine::log::enabled(engine::LogChannel::Engine))
+            engine::log::warn("fight request sent again after the re-login: ",
+                              waiting.request.toJson());
         // Entries stay queued, as their answers are still due.
         FightingSendUtil::sendToBattleRoom(waiting.request);
     }
